The point and spot light tests draw only on the calling thread, use lists of at most 12 triangles, and never use an index buffer. A fault in how local lights reach a worker thread, a later vertex batch or an indexed triangle would therefore go unseen. Run the random comparison with the transcription on each of the tested thread counts. Cover draws larger than one batch and indexed draws with shared vertices too. Also check that a light reaching a single triangle lights exactly that one at batch boundaries, and that light type changes take effect on each thread count.

The random test is the strongest check on point and spot lights. It draws a scene on one device, repeats it triangle by triangle through DrawReference on another, and compares the two frames byte for byte. What limits it is the range of draws it feeds in. Both devices are built as KxTestDevice(96, 72), which leaves the thread count at its default of one. The vertex loop runs 3 * r.Int(1, 12) times, and the only call that draws is DrawPrimitive.

Each of those choices hides a route that real draws take. KxVertexBatch holds 64 triangles, or 192 vertices, while the largest random draw has 12 triangles and 36 vertices. So no draw in this test ever fills one batch, let alone starts a second. The shared test header also provides the thread counts 1, 2, 3 and 8 for exactness tests, and this comparison uses none of them beyond the first.

Local lights are where these routes matter most. A directional light gives the same direction at every vertex, so a mistake in which position goes with which vertex does not show in its colour. A point light depends on the world position of each vertex. A world position taken from the wrong slot in a later batch, or light terms not shared properly between workers, would change the colours, and today no draw in this comparison could reveal it.

I keep the transcription as it is and widen what is compared with it. The alternative is to compare a threaded device with a single-threaded one. That is cheaper, but it only shows that the two agree, and both could be wrong in the second batch. Comparing every variant with the reference answers both questions at once, because DrawReference knows nothing of batches or workers.

The body of the random test therefore becomes a function, CompareRandomDraws, which takes a thread count and a small DrawPlan: the seed, the number of rounds, the bounds on the triangle count, whether the draw is indexed, and how many edge placements the run must reach. Copying the loop for each variant would mean three copies of the light placement code, and that is the part that must not drift apart.

For the existing comparison I keep seed 23, 250 rounds, 1 to 12 triangles and the threshold of 40 for both edge counters. The order of the random calls must not change either, since the counters depend on it. The additional random calls for indices happen only when the plan is indexed, so the plain list run consumes the same sequence as before and its checks keep their meaning.

The large plan draws from 65 to 200 triangles. Its lower bound is one more than a batch, so every round reaches a second batch, and the larger rounds reach a third and a fourth. The target vertex for range and cone placement is chosen from the whole buffer, so those exact edges also land in later batches. With 100 rounds instead of 250, I ask for more than 5 placements of each kind. That leaves a wide margin and still shows that the edges were exercised.

For the indexed plan the vertices must really be shared, and each vertex should be used, otherwise a light placed on a target vertex might touch nothing that is drawn. SharedCorners starts triangle i at vertex i, modulo the vertex count, and the run asks for at least as many triangles as there are vertices. With 5 vertices, triangle 6 starts at vertex 1. If both of its random offsets come out as 2, the second offset is moved to 3, and the corners are 1, 3 and 4.

I keep the corners of a triangle distinct on purpose. The test is about lighting, and a triangle with a repeated corner would bring in the question of how degenerate triangles are assembled and filled. For the same reason the base vertex and the start index stay at 0. The index format alternates at random between 16 and 32 bits, since both have to lead to the same vertices. The reference receives the expanded list, so DrawReference needs only a more accurate comment.

Random frames find faults but explain them poorly, so I also want one directed case. It uses a grid of 150 small triangles at z = 4, drawn without depth over a black frame, and a point light whose range covers one triangle only. The unlit triangles are black on black. The whole frame must therefore equal the frame of that single triangle drawn alone on the calling thread.

Take triangle 64, the first of the second batch. It sits in column 4 of row 4, so its corner is at about (-1.5, -0.4, 4) and the light is at about (-1.42, -0.32, 3.9). Its own vertices are about 0.151, 0.213 and 0.213 from the light, inside the range of 0.25. The nearest vertex of any neighbour is about 0.308 away. If a batch started with positions from the wrong slot, the lit cell would move or vanish. The present random test cannot place a light at that index at all, since its last triangle is number 11.

The directed case repeats this for triangles 0, 63, 64, 127, 128 and 149, the first and last of each batch. Two equal black frames would also pass the comparison, so the test additionally requires the single triangle's frame to differ from the cleared one. The gap between cells is about 2.6 pixels, which keeps rounded corners of neighbouring cells from overlapping and painting black over the lit triangle.

The type change test gains from threads as well, because it switches one light between point and directional from one draw to the next, and workers must see the new terms. Only the device under test takes the thread count there. The device that is directional from the start stays on the calling thread, so the final comparison of frames also crosses thread counts.

These tests become parameterised tests in a LocalLightDraws suite, because GoogleTest's TEST_P needs a fixture class, which the plain LocalLights tests do not have. As a result the random comparison and the type change test appear under new names such as Threads3. I prefer that to a loop over the counts inside one test, since a failure then names its thread count directly. The remaining LocalLights tests call LightVertex or the batch functions themselves, so a thread count would add nothing to them.

@@ -1,8 +1,9 @@
 // Point and spot lights against a plain transcription of their arithmetic
 // (docs/api.md, "Point and spot lights"), through real draws: random lights
 // of every type over random triangles, vertices placed exactly at a light's
-// range and at its cones' edges; hand-worked cases; and the AVX2 path
-// against the scalar one with such lights.
+// range and at its cones' edges, as plain and as indexed lists, within one
+// vertex batch and across several, on every tested thread count; hand-worked
+// cases; and the AVX2 path against the scalar one with such lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,14 +234,42 @@
     return buffer;
 }
 
+// The indices in the given format, bound to the device. The caller unbinds
+// and releases the buffer after its draw.
+KxIndexBuffer* MakeIndexBuffer(KxSoftwareRenderDevice& d, const std::vector<uint32_t>& indices, uint32_t format)
+{
+    KxIndexBuffer* buffer = nullptr;
+    const bool bWide = format == KXFMT_INDEX32;
+    d.CreateIndexBuffer(uint32_t(indices.size()) * (bWide ? 4u : 2u), 0, format, 1, &buffer, nullptr);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint16_t narrow = uint16_t(indices[i]);
+        if (bWide)
+            std::memcpy(buffer->data + 4 * i, &indices[i], 4);
+        else
+            std::memcpy(buffer->data + 2 * i, &narrow, 2);
+    }
+    d.SetIndices(buffer);
+    return buffer;
+}
+
+// The plain list an indexed one stands for: a vertex for every index.
+std::vector<Vertex> Expand(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    std::vector<Vertex> list;
+    for (uint32_t index : indices)
+        list.push_back(vertices[index]);
+    return list;
+}
+
 int32_t Screen(float value)
 {
     // Adds 0.5 and truncates toward zero: 3.5 becomes 4, but -1.7 becomes -1, not -2.
     return int32_t(double(value) + 0.5);
 }
 
-// The draw as the reference sees it: every triangle of the buffer
-// transformed, lit and filled on its own on the other device.
+// The draw as the reference sees it: every triangle of the list (an indexed
+// draw's expanded first) transformed, lit and filled on its own on the other
+// device.
 void DrawReference(const KxSoftwareRenderDevice& dut, const KxMatrix4& view, const KxMatrix4& world,
                    const std::vector<Vertex>& vertices, KxSoftwareRenderDevice& ref)
 {
@@ -339,6 +368,24 @@
         l.Falloff = Falloff();
         return l;
     }
+
+    // The indices of a list over shared vertices, at least 3 of them. Triangle i starts at vertex
+    // i modulo nVertices, so nVertices triangles use every vertex; the other two corners are
+    // random, and no triangle repeats a corner.
+    std::vector<uint32_t> SharedCorners(int nVertices, int nTriangles)
+    {
+        std::vector<uint32_t> corners;
+        for (int i = 0; i < nTriangles; ++i) {
+            const int second = Int(1, nVertices - 1);
+            int third = Int(1, nVertices - 2);
+            // Steps over the second corner's offset.
+            if (third >= second)
+                ++third;
+            for (int offset : {0, second, third})
+                corners.push_back(uint32_t((i + offset) % nVertices));
+        }
+        return corners;
+    }
 };
 
 // The smallest float Phi whose half-angle cosine is exactly rho, if any.
@@ -354,21 +401,32 @@
     return false;
 }
 
-}  // namespace
+// The shape of a run of random draws.
+struct DrawPlan {
+    uint32_t seed = 0;
+    int nRounds = 100;
+    // Whole triangles in the vertex buffer.
+    int nMinTriangles = 1, nMaxTriangles = 12;
+    // Draws through an index buffer that shares the vertices between triangles.
+    bool bIndexed = false;
+    // The run must place more than this many lights at a range and at a cone's edge.
+    int nEdgePlacements = 5;
+};
 
 // Random lights of every type, several per draw, over random triangles in
 // front of the camera, with and without specular, on both fillers. Some
 // lights have their range set to exactly a vertex's distance or the float
 // below it, some their cones' edges exactly on a vertex.
-TEST(LocalLights, RandomDrawsMatchTheTranscription)
-{
-    // The first device draws through DrawPrimitive and the second through DrawReference. Their
-    // frames must match byte for byte.
-    KxTestDevice dut(96, 72), ref(96, 72);
+void CompareRandomDraws(uint32_t nThreads, const DrawPlan& plan)
+{
+    // The first device draws through DrawPrimitive or DrawIndexedPrimitive on nThreads threads,
+    // the second through DrawReference on the calling thread. Their frames must match byte for
+    // byte.
+    KxTestDevice dut(96, 72, nThreads), ref(96, 72);
     // A fixed seed keeps every round repeatable.
-    RandomLights r{{std::mt19937(23)}};
+    RandomLights r{{std::mt19937(plan.seed)}};
     int nAtRange = 0, nAtCone = 0;
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round < plan.nRounds; ++round) {
         SCOPED_TRACE(round);
         KxSoftwareRenderDevice& d = dut.device;
         const KxMatrix4 view = SetCamera(d);
@@ -386,8 +444,8 @@
         world *= KxMatrix4().SetTranslation(r.Uniform(-0.5f, 0.5f), r.Uniform(-0.5f, 0.5f), r.Uniform(3.5f, 5.0f));
         d.SetTransform(KXTS_WORLD, &world);
         std::vector<Vertex> vertices;
-        // From 3 to 36 vertices, always whole triangles.
-        for (int i = 3 * r.Int(1, 12); i > 0; --i) {
+        // Always whole triangles, as many as the plan allows.
+        for (int i = 3 * r.Int(plan.nMinTriangles, plan.nMaxTriangles); i > 0; --i) {
             const KxVector3 p = r.Point(1.0f), n = r.Point(1.0f);
             vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
         }
@@ -443,14 +501,113 @@
         KxVertexBuffer* buffer = MakeBuffer(d, vertices);
         for (KxTestDevice* t : {&dut, &ref})
             t->device.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, 0x203040, 1.0f, 0);
-        ASSERT_TRUE(d.DrawPrimitive(KXPT_TRIANGLELIST, 0, uint32_t(vertices.size() / 3)));
-        DrawReference(d, view, world, vertices, ref.device);
+        if (plan.bIndexed) {
+            // At least one triangle per vertex, so the vertex a light is placed against is drawn.
+            const int nVertices = int(vertices.size());
+            const std::vector<uint32_t> corners = r.SharedCorners(nVertices, r.Int(nVertices, 3 * nVertices));
+            KxIndexBuffer* indices = MakeIndexBuffer(d, corners, r.Chance(50) ? KXFMT_INDEX16 : KXFMT_INDEX32);
+            ASSERT_TRUE(d.DrawIndexedPrimitive(KXPT_TRIANGLELIST, 0, 0, uint32_t(nVertices), 0,
+                                               uint32_t(corners.size() / 3)));
+            d.SetIndices(nullptr);
+            indices->Release();
+            DrawReference(d, view, world, Expand(vertices, corners), ref.device);
+        } else {
+            ASSERT_TRUE(d.DrawPrimitive(KXPT_TRIANGLELIST, 0, uint32_t(vertices.size() / 3)));
+            DrawReference(d, view, world, vertices, ref.device);
+        }
         buffer->Release();
         ASSERT_EQ(dut.Frame(), ref.Frame());
     }
-    // Proves the boundary placements happened often enough in 250 rounds to mean something.
-    EXPECT_GT(nAtRange, 40);
-    EXPECT_GT(nAtCone, 40);
+    // Proves the boundary placements happened often enough in the run to mean something.
+    EXPECT_GT(nAtRange, plan.nEdgePlacements);
+    EXPECT_GT(nAtCone, plan.nEdgePlacements);
+}
+
+// Draws on each of the tested thread counts; the parameter is the count.
+class LocalLightDraws : public ::testing::TestWithParam<uint32_t> {};
+
+}  // namespace
+
+// Small lists, every draw inside one vertex batch.
+TEST_P(LocalLightDraws, RandomDrawsMatchTheTranscription)
+{
+    DrawPlan plan;
+    plan.seed = 23;
+    plan.nRounds = 250;
+    plan.nEdgePlacements = 40;
+    CompareRandomDraws(GetParam(), plan);
+}
+
+// Lists that always need a second batch and often a third or a fourth, with
+// the vertices at a light's edges anywhere among them.
+TEST_P(LocalLightDraws, DrawsOfSeveralBatchesMatchTheTranscription)
+{
+    DrawPlan plan;
+    plan.seed = 31;
+    plan.nMinTriangles = KxVertexBatch::kTriangles + 1;
+    plan.nMaxTriangles = 200;
+    CompareRandomDraws(GetParam(), plan);
+}
+
+// Indexed lists whose triangles share their vertices, with 16-bit and 32-bit
+// indices.
+TEST_P(LocalLightDraws, IndexedDrawsMatchTheTranscription)
+{
+    DrawPlan plan;
+    plan.seed = 47;
+    plan.bIndexed = true;
+    CompareRandomDraws(GetParam(), plan);
+}
+
+// A point light that reaches a single triangle of a grid, for the first and
+// the last triangle of each of the draw's three batches: the frame is the
+// one that triangle gives when drawn alone.
+TEST_P(LocalLightDraws, ALightReachesItsOwnTriangleInEachBatch)
+{
+    constexpr int kColumns = 15, kRows = 10, kCount = kColumns * kRows;
+    constexpr int kBatch = KxVertexBatch::kTriangles;
+    static_assert(kCount > 2 * kBatch && kCount <= 3 * kBatch, "the grid must take three batches");
+    // Cells 0.45 apart with triangles 0.25 wide, so no two triangles touch on the screen.
+    std::vector<Vertex> grid;
+    for (int i = 0; i < kCount; ++i) {
+        const float x = float(i % kColumns) * 0.45f - 3.3f, y = float(i / kColumns) * 0.45f - 2.2f;
+        grid.push_back({x, y, 4, 0, 0, -1});
+        grid.push_back({x + 0.25f, y, 4, 0, 0, -1});
+        grid.push_back({x, y + 0.25f, 4, 0, 0, -1});
+    }
+    const KxMaterial material{KxColor(1, 1, 1, 1), KxColor(0, 0, 0, 1), KxColor(0, 0, 0, 1),
+                              KxColor(0, 0, 0, 0), 0};
+    for (int triangle : {0, kBatch - 1, kBatch, 2 * kBatch - 1, 2 * kBatch, kCount - 1}) {
+        SCOPED_TRACE(triangle);
+        const std::vector<Vertex> alone(grid.begin() + 3 * triangle, grid.begin() + 3 * triangle + 3);
+        // The triangle's own vertices are at most 0.22 from the light, all others at least 0.3.
+        KxLight light;
+        light.Type = KXLIGHT_POINT;
+        light.Diffuse = KxColor(1, 1, 1, 1);
+        light.Position = KxVector3(alone[0].x + 0.08f, alone[0].y + 0.08f, 3.9f);
+        light.Range = 0.25f;
+        light.Attenuation0 = 1;
+        KxTestDevice all(96, 72, GetParam()), one(96, 72);
+        std::vector<uint32_t> cleared;
+        for (KxTestDevice* t : {&all, &one}) {
+            KxSoftwareRenderDevice& d = t->device;
+            SetCamera(d);
+            // Without depth, an unlit triangle is black on black and leaves no trace.
+            d.SetRenderState(KXRS_ZENABLE, 0);
+            d.SetRenderState(KXRS_AMBIENT, 0);
+            d.SetMaterial(&material);
+            d.SetLight(0, &light);
+            d.Clear(0, nullptr, KXCLEAR_TARGET | KXCLEAR_ZBUFFER, 0, 1.0f, 0);
+            cleared = t->Frame();
+            const std::vector<Vertex>& vertices = t == &all ? grid : alone;
+            KxVertexBuffer* buffer = MakeBuffer(d, vertices);
+            EXPECT_TRUE(d.DrawPrimitive(KXPT_TRIANGLELIST, 0, uint32_t(vertices.size() / 3)));
+            buffer->Release();
+        }
+        EXPECT_EQ(all.Frame(), one.Frame());
+        // Two black frames would be equal too.
+        EXPECT_NE(one.Frame(), cleared);
+    }
 }
 
 // Worked by hand: a light 2 units from a vertex that faces it, diffuse
@@ -540,9 +697,11 @@
 // A draw's lights refreshed per draw: a point light moved between two draws
 // of the same buffer lights it anew, and a light switched to type 0 is
 // directional again, with today's bytes.
-TEST(LocalLights, TypeChangesTakeEffectAtTheNextDraw)
-{
-    KxTestDevice lit(96, 72), directional(96, 72);
+TEST_P(LocalLightDraws, TypeChangesTakeEffectAtTheNextDraw)
+{
+    // Only the device whose light changes uses the thread count; the other stays on the calling
+    // thread.
+    KxTestDevice lit(96, 72, GetParam()), directional(96, 72);
     std::vector<Vertex> vertices = {{-1, -1, 4, 0, 0, -1}, {1, -1, 4, 0, 0, -1}, {0, 1, 4, 0, 0, -1}};
     for (KxTestDevice* t : {&lit, &directional}) {
         SetCamera(t->device);
@@ -590,6 +749,11 @@
     a->Release();
     b->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, LocalLightDraws, ::testing::ValuesIn(kKxTestThreadCounts),
+                         [](const ::testing::TestParamInfo<uint32_t>& threads) {
+                             return KxThreadsName(threads.param);
+                         });
 
 // With point and spot lights the AVX2 path transforms the normals in lanes
 // and shades one vertex at a time: every colour must be the scalar one.
